When a tool function that runs a command on a pipeline unit operation is ended by an exception, it answers 0, exactly as it does when the command itself answers 0. ZefaCreateExtension likewise answers null both for an unknown class name and for a failed construction. In each case the exception's text is lost, so a command-line tool can only say that something failed.

Export a C function ZefaLastFailure(buffer, size) that gives the reason for the calling thread's latest such call, and an empty text when no exception ended it. Existing return values and the tool function table must stay as they are.

OnZefa is the bridge between the C callers and the member functions of zefa::ZEFA. It answers -1 when the cast finds no pipeline unit operation, otherwise the command's own result, and 0 when the command raises. The last case goes through a bare catch (...), so the exception object is destroyed with its text unread. The comment there even admits that callers cannot tell a raised command from one that answered 0.

ZefaCreateExtension has the same weakness with a different return value. A null or different class name gives null, and an exception from new zefa::ZEFA() gives null as well. The first is a mistake in the caller's configuration, while the second is a fault inside the library, and a host would word the two messages quite differently. Today it has nothing to choose by.

The return values themselves cannot carry the difference. The interface header documents the user's commands as 1 on success and 0 otherwise, and -1 already means that the extension is of another type. A new code such as -2 could be misread by a tool that tests only for -1 or for a non-zero answer. I therefore leave the results alone and provide the reason through a second call, made after the failing one.

The next question is where that second call lives. A new member in ZefaToolInterface would need a new interface version in the shared header, and every host would have to ask for that version before it could use the member. A separate exported function, with the same visibility attribute as the other entry points, needs none of that. A host looks it up by name and simply does without it when the library is older. If the build restricts exported symbols with a list of its own, that list still has to be checked for the new name.

For storage I prefer a fixed character array to a std::string. The text is written while an exception is being handled, and that exception may be a failed allocation, so keeping the text must not allocate. An array also has no destructor to run at thread exit, which is convenient in a library that a host may unload. The cost is a limit: with 512 bytes, a reason longer than 511 characters is cut. The array is thread_local, so two threads driving different units do not overwrite each other's reason.

The reason must belong to the latest call and not to an earlier one. OnZefa therefore empties the array before it does anything else, including the cast, and ZefaCreateExtension empties it before it looks at the class name. A -1 from OnZefa and a null for a wrong name then both come with an empty text. The consequence is that a tool has to ask right after the failure, because its next command on the same thread clears the reason. The comment at the new function has to say so.

An empty text means that no exception ended the call, so a raised exception must always leave something behind. An exception that does not derive from std::exception has no text, and one that does may return an empty what(). Both give "Unknown error", the wording that the Trap helper in zefa.h already uses for exceptions of unknown type. A single helper that rethrows the current exception and sorts it out serves both catch blocks, so the rule stands in one place.

Take initialize_model on a unit whose command raises a std::runtime_error with the text "out of range". Under the present lines the tool gets 0 and nothing more. Under the new lines it still gets 0, but ZefaLastFailure with a 64-byte buffer then writes "out of range" and answers 12. With a size of 4 it writes "out" plus the terminator and still answers 12. With a null buffer it only answers 12, and since reading does not clear the reason, the tool can ask for the length first and the text second.

For creation, the name "ZEFAPipeline.Other" gives null today and still does, and ZefaLastFailure then answers 0. If the name is right and the constructor raises, the result is null again, but the length is above 0 and the text is what the exception said. A command that answers 0 without raising also leaves an empty text. Many operations probably trap and report their own errors, so in that case the explanation has most likely already gone to the host's user interface.

A test can pin down the clearing without any failing server. It calls a command with a null extension, expects -1, and then expects ZefaLastFailure to answer 0 and to write an empty string. It does the same after creating with a wrong class name. For the raising path it needs an operation that throws past its own error handling, and which one does so on an uninitialised unit still has to be checked. That test should compare the text, the cut at a small size, and the empty answer after a following command that succeeds.

@@ -1,9 +1,10 @@
 // Entry points of the loadable component: the host creates the extension by
 // class name and destroys it through the same library; tools get the table
-// of tool functions.
+// of tool functions, and can ask why a command or a creation failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "extension/tool_interface.h"
@@ -11,6 +12,24 @@
 #include "platform/text.h"
 
 namespace {
+
+// The text of the exception that ended this thread's latest command or
+// creation, empty when none did. A plain array: keeping a text must not
+// allocate, since the exception may be a failed allocation. A longer text is cut.
+thread_local char last_failure[512] = "";
+
+// Keeps the text of the exception being handled; call it only inside a catch
+// block. The kept text is never empty, because empty means "no exception".
+void KeepFailure() noexcept {
+    std::snprintf(last_failure, sizeof last_failure, "Unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') std::snprintf(last_failure, sizeof last_failure, "%s", e.what());
+    } catch (...) {
+        // An exception of another type has no text to keep.
+    }
+}
 
 zefa::ZEFA* AsZefa(host::UnitOperationExtension* extension) {
     // The cast yields null for a null pointer or for an extension of another type. Each tool
@@ -19,16 +38,19 @@
 }
 
 // Runs a command on a pipeline unit operation: -1 when it is none, 0 when
-// the command raised.
+// the command raised (ZefaLastFailure then gives the reason).
 template <class F>
 int OnZefa(host::UnitOperationExtension* extension, F&& command) {
+    // Cleared before anything else, so that a reason found afterwards is this command's own.
+    last_failure[0] = '\0';
     zefa::ZEFA* object = AsZefa(extension);
     // -1 means the extension is not a pipeline unit operation. An exception becomes 0 so nothing
-    // crosses the C boundary, so callers cannot tell a raised command from one that answered 0.
+    // crosses the C boundary; the kept reason tells it from a command that answered 0.
     if (object == nullptr) return -1;
     try {
         return command(*object);
     } catch (...) {
+        KeepFailure();
         return 0;
     }
 }
@@ -158,11 +180,14 @@
 __attribute__((visibility("default"))) host::UnitOperationExtension* ZefaCreateExtension(
     const char* class_name) {
     // Only the exact class name creates an object. A null or different name gives null, and so
-    // does an exception from allocation or construction.
+    // does an exception from allocation or construction. Only the exception leaves a reason for
+    // ZefaLastFailure.
+    last_failure[0] = '\0';
     if (class_name == nullptr || std::strcmp(class_name, "ZEFAPipeline.ZEFA") != 0) return nullptr;
     try {
         return new zefa::ZEFA();
     } catch (...) {
+        KeepFailure();
         return nullptr;
     }
 }
@@ -174,6 +199,17 @@
     delete extension;
 }
 
+// Why this thread's latest command on an extension, or its latest creation,
+// was ended by an exception: the text NUL-terminated into `buffer`, cut to
+// `size`; answers its full length, 0 when no exception ended the call. Ask
+// right after the failure, since the next command or creation clears the text.
+__attribute__((visibility("default"))) int ZefaLastFailure(char* buffer, std::size_t size) {
+    // A null buffer or a zero size only asks for the length. Reading keeps the text, so a caller
+    // can ask again with a larger buffer.
+    if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", last_failure);
+    return static_cast<int>(std::strlen(last_failure));
+}
+
 __attribute__((visibility("default"))) const ZefaToolInterface* ZefaGetToolInterface(
     std::uint32_t version) {
     // A later version's table begins with every earlier one.
